Framing a board with a perspective camera is unreliable when the camera looks at a deep board from a low angle. The fit closes in on the size by repeated correction. For such views the corrections can overshoot until the nearest tiles end up behind the eye, so the level starts badly framed. The fit should find the right size for any pitch, with the board centred in the free space and within its fill share. Sizes still stay between the width lines' size and the maximum. Boards that frame well today should look the same, and fitting should move the camera once.

FitBoardInto finds two things: a size, and a shift in the camera's image plane. Today it guesses both, puts the real camera there, projects all the corners with WorldToViewportPoint, and corrects the guess from what it measures. It does this twelve times. The comment above the loop says a few rounds settle both values to well under a pixel, because the picture's size is close to inversely proportional to the size once the eye is well away from the board.

That assumption holds for an orthographic camera, and for a perspective camera looking nearly straight down. It fails when the near edge of the board is much closer to the eye than the centre is. I write c for how much smaller the view's half height is at the near edge than at the centre, and a for the near corners' half width divided by the aspect ratio. If those corners bind across a screen without bands, the next size is size * a / (fill * (size - c)). The fixed point is c + a / fill, and the slope there is -c * fill / a. Once c * fill exceeds a, each correction overshoots by more than the error it corrects.

A concrete board shows it. Take 21 tiles in one column along z, with tileExtent 1 and no thickness, seen by a camera pitched 30 degrees down with a 60 degree field of view. The aspect ratio is 0.5, there are no bands, boardFill is 0.885 and the width lines give size 5. The near and far edges lie 10.5 from the centre, so they sit at -5.25 and 5.25 along the camera's up axis. The view's half height is also 5.25 smaller at the near edge and 5.25 larger at the far edge.

The present loop starts this board at about 12.14, with the eye twice its reach away. The first round gives about 7.30 and the second about 7.59. The third wants about 4.13, which the clamp raises to 5. At size 5 the half height at the near edge is 5 - 5.25, which is negative, so the next round puts the eye past the near tiles. The measurements after that no longer describe a picture on the screen, and nothing in the loop recovers deliberately.

More rounds would not help, because the slope for this board is about -4.6. Damping the correction would need a factor that depends on the board and the pitch, and it would still cost one pass over the corners per round. I prefer to solve for the size directly, since the geometry allows it.

The key is to write the half height of the view at a corner as size plus a constant. For a perspective camera the constant is the corner's depth from the centre times tanHalfFov; for an orthographic one it is 0. I call it widening. The across coordinate is divided by the aspect ratio, so the same half height measures both axes. One formula then covers both kinds of camera, and the solver needs no branch for the projection.

On one axis, the picture should stay between a low and a high edge of the free span. Each corner then gives one linear bound on size and shift for each edge. Taking the outermost bound at each edge and making both tight gives the size as a difference divided by the distance between the edges. That is the size at which the picture takes exactly fill of the span around its middle. The larger of the two axes' sizes binds, and the existing clamp between widthSize and MaxOrthographicSize applies to it.

For the column above, the up axis needs 10.5 / 1.77, about 5.93, and the across axis needs 5.25 + 1 / 0.885, about 6.38. The result is 6.38. The half height at the near edge is then about 1.13, so the near corners reach 0.885 of the way to the sides. The eye stands about 11.05 from the centre, well in front of the near edge at about 9.09.

A well-behaved board should not change. Take a 5 by 5 board seen straight down by an orthographic camera, with the same aspect ratio and fill and a width size of 4. Today the first round measures a width of 1.25 screens and moves to 4 * 1.25 / 0.885, about 5.65. The direct solution is 10 / 1.77, the same value. Where the loop does settle, it settles on this solution, so only rounding should differ.

The shift still needs a small search, because on the axis that does not bind, or when the clamp sets the size, the corners that bound the picture depend on the shift. The middle of the picture falls steadily as the shift grows, and the bracket follows from the corners themselves, so halving the interval cannot diverge. I use 24 halvings, which leave about a millionth of a unit on a board some twenty units across. An exact hit returns early, so a symmetric orthographic board normally finishes on the first step.

Several guards need care. If both axes get at least the size they ask for, no corner lies behind the eye. If MaxOrthographicSize cuts the size short, one could, so the search never divides by a half height below the one at the near plane. The loop stops today on values that are not finite; the new code falls back to the width lines' size with no shift in that case.

Two settings need a defined meaning now that the projection is done here. An aspect ratio of 0 would divide by zero, so it counts as 1, which is also what Aspect() returns for a screen without height. A perspective camera whose tanHalfFov is not positive already keeps its authored distance, and its size is now solved as for an orthographic camera. WorldToViewportPoint should agree with this arithmetic for ordinary settings; a test that projects the corners afterwards would confirm it.

There is a further gain. SetPosition currently runs once per round on the real transform, and each move makes the cached world placements stale and may notify watchers. The new calculation reads the camera's axes once and leaves the transform alone until the final placement. That placement, the follower handling after it and the function's signature stay as they are, so FrameAround and FrameForRound need no changes.

Tests should pin the 21-tile column: every corner projects in front of the eye and inside the free space, the picture is centred, and its binding axis takes boardFill of the screen. The 5 by 5 orthographic board should keep its size of about 5.65. A third case with uneven bands, where the width lines' size is the larger one, should keep that size and still centre the board in the free space.

@@ -1,10 +1,12 @@
 // Framing. The width lines give the size most boards want; the fit after them makes sure the
 // board's depth, the HUD's bands and a tilted or perspective camera never push a tile off the
-// screen, which the width alone cannot promise for a level file of any shape.
+// screen, which the width alone cannot promise for a level file of any shape. The fit is solved
+// from where the tiles' corners lie in the camera's image plane, and then moves the camera once.
 #include "camera/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "behaviours/MathUtils.h"
@@ -15,6 +17,70 @@
 #include "engine/math/Mathf.h"
 
 namespace crease {
+
+namespace {
+
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+// A tile corner along one axis of the camera's image plane, from the board's centre. Places across
+// the image are divided by the aspect ratio, so that the view's half height measures both axes.
+struct AxisPoint {
+    float place = 0.0f;
+    // How much larger the view's half height is at the corner's depth than at the centre's: 0 for
+    // an orthographic camera, negative for a corner nearer to a perspective eye.
+    float widening = 0.0f;
+};
+
+// The free part of the screen along one axis, where the screen runs from -1 to 1.
+struct FreeSpan {
+    float middle = 0.0f;
+    float halfLength = 1.0f;
+};
+
+FreeSpan FreeSpanBetween(float keptLow, float keptHigh) {
+    const float share = std::max(1.0f - keptLow - keptHigh, 0.05f);
+    return {keptLow * 2.0f + share - 1.0f, share};
+}
+
+// The size at which the points' picture takes exactly `fill` of the span, around its middle. Each
+// point bounds size and shift by one straight line per edge; the outermost lines give the size.
+float SizeToFill(const std::vector<AxisPoint>& points, const FreeSpan& span, float fill) {
+    const float reach = span.halfLength * fill;
+    float lowest = Unbounded, highest = -Unbounded;
+    for (const AxisPoint& p : points) {
+        lowest = std::min(lowest, p.place - (span.middle - reach) * p.widening);
+        highest = std::max(highest, p.place - (span.middle + reach) * p.widening);
+    }
+    return (highest - lowest) / (2.0f * reach);
+}
+
+// The camera's shift along the axis that puts the picture's middle on the span's middle at `size`.
+// The picture's middle only falls as the shift grows, so halving an interval around it finds it.
+float ShiftToMiddle(const std::vector<AxisPoint>& points, const FreeSpan& span, float size,
+                    float minHalfHeight) {
+    auto halfHeightAt = [&](const AxisPoint& p) { return std::max(size + p.widening, minHalfHeight); };
+    float low = Unbounded, high = -Unbounded;
+    for (const AxisPoint& p : points) {
+        const float alone = p.place - span.middle * halfHeightAt(p);
+        low = std::min(low, alone);
+        high = std::max(high, alone);
+    }
+    for (int halving = 0; halving < 24; ++halving) {
+        const float shift = (low + high) * 0.5f;
+        float pictureLow = Unbounded, pictureHigh = -Unbounded;
+        for (const AxisPoint& p : points) {
+            const float seen = (p.place - shift) / halfHeightAt(p);
+            pictureLow = std::min(pictureLow, seen);
+            pictureHigh = std::max(pictureHigh, seen);
+        }
+        const float off = (pictureLow + pictureHigh) * 0.5f - span.middle;
+        if (off == 0.0f) return shift;
+        (off > 0.0f ? low : high) = shift;
+    }
+    return (low + high) * 0.5f;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     Instance = this;
@@ -149,54 +215,45 @@
     const engine::Vec3 right = eye.Right();
     const float halfTile = tileExtent * 0.5f;
     const float halfThickness = tileThickness * 0.5f;
+
+    // An orthographic camera keeps its authored distance, which only the clip planes care about.
+    const float authoredDistance = std::max(eye.LocalPosition().Magnitude(), camera->nearClipPlane * 2.0f);
+    const float tanHalfFov = std::tan(camera->fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+    const bool perspective = !camera->orthographic && tanHalfFov > 0.0f;
+    auto distanceFor = [&](float size) { return perspective ? size / tanHalfFov : authoredDistance; };
+    const FreeSpan freeAcross = FreeSpanBetween(room.left, room.right);
+    const FreeSpan freeUpward = FreeSpanBetween(room.bottom, room.top);
+    const float fill = std::max(boardFill, 0.05f);
+    // A screen without a width yet counts as square, as one without a height does.
+    const float aspect = camera->Aspect() > 0.0f ? camera->Aspect() : 1.0f;
+    // How fast the view's half height grows with the depth.
+    const float spread = perspective ? tanHalfFov : 0.0f;
+
     // Every tile's own corners: under a perspective a missing corner of the board's box would
     // count as if it were there, larger near the eye.
-    std::vector<engine::Vec3> corners;
+    std::vector<AxisPoint> across;
+    std::vector<AxisPoint> upward;
     for (const engine::Vec3& p : tileCentres)
         for (float x : {-halfTile, halfTile})
             for (float y : {-halfThickness, halfThickness})
-                for (float z : {-halfTile, halfTile}) corners.push_back(p + engine::Vec3{x, y, z});
-
-    // An orthographic camera keeps its authored distance, which only the clip planes care about.
-    const float authoredDistance = std::max(eye.LocalPosition().Magnitude(), camera->nearClipPlane * 2.0f);
-    const float tanHalfFov = std::tan(camera->fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
-    auto distanceFor = [&](float size) {
-        return camera->orthographic || tanHalfFov <= 0.0f ? authoredDistance : size / tanHalfFov;
-    };
-    const float freeBottom = room.bottom;
-    const float freeHeight = std::max(1.0f - room.top - room.bottom, 0.05f);
-    const float freeLeft = room.left;
-    const float freeWidth = std::max(1.0f - room.left - room.right, 0.05f);
-    const float fill = std::max(boardFill, 0.05f);
-    const float aspect = camera->Aspect();
-
-    // The picture's size is close to inversely proportional to the size once the eye is well
-    // away from the board, and its place moves with the shift, so a few rounds settle both to well
-    // under a pixel. The rounds start with the eye at least twice the board's reach away, so that
-    // no corner comes near it; the size may fall back towards the width lines' size, never below.
+                for (float z : {-halfTile, halfTile}) {
+                    const engine::Vec3 corner = p + engine::Vec3{x, y, z} - centre;
+                    const float widening = engine::Vec3::Dot(corner, forward) * spread;
+                    across.push_back({engine::Vec3::Dot(corner, right) / aspect, widening});
+                    upward.push_back({engine::Vec3::Dot(corner, up), widening});
+                }
+
+    // The axis that needs the larger size binds; the width lines' size is the least.
     const float widthSize = camera->orthographicSize;
-    float reach = 0.0f;
-    for (const engine::Vec3& corner : corners) reach = std::max(reach, (corner - centre).Magnitude());
-    float size = widthSize;
-    if (!camera->orthographic && tanHalfFov > 0.0f) size = std::max(size, 2.0f * reach * tanHalfFov);
-    engine::Vec3 shift;
-    for (int round = 0; round < 12; ++round) {
-        eye.SetPosition(centre + shift - forward * distanceFor(size));
-        camera->orthographicSize = size;
-        float lowX = 1e30f, highX = -1e30f, lowY = 1e30f, highY = -1e30f;
-        for (const engine::Vec3& corner : corners) {
-            const engine::Vec3 v = camera->WorldToViewportPoint(corner);
-            lowX = std::min(lowX, v.x);
-            highX = std::max(highX, v.x);
-            lowY = std::min(lowY, v.y);
-            highY = std::max(highY, v.y);
-        }
-        const float taken = std::max((highX - lowX) / freeWidth, (highY - lowY) / freeHeight);
-        const float offX = (lowX + highX) * 0.5f - (freeLeft + freeWidth * 0.5f);
-        const float offY = (lowY + highY) * 0.5f - (freeBottom + freeHeight * 0.5f);
-        if (!std::isfinite(taken) || !std::isfinite(offX) || !std::isfinite(offY)) break;
-        shift += right * (offX * 2.0f * size * aspect) + up * (offY * 2.0f * size);
-        size = engine::Mathf::Clamp(size * taken / fill, widthSize, MaxOrthographicSize);
+    const float needed = std::max(SizeToFill(across, freeAcross, fill), SizeToFill(upward, freeUpward, fill));
+    float size = engine::Mathf::Clamp(needed, widthSize, MaxOrthographicSize);
+    // Only a board too large for the largest size can have corners nearer than the near plane.
+    const float minHalfHeight = std::max(camera->nearClipPlane * spread, 0.0001f);
+    engine::Vec3 shift = right * (ShiftToMiddle(across, freeAcross, size, minHalfHeight) * aspect) +
+                         up * ShiftToMiddle(upward, freeUpward, size, minHalfHeight);
+    if (!std::isfinite(size) || !std::isfinite(shift.SqrMagnitude())) {
+        size = widthSize;
+        shift = {};
     }
     camera->orthographicSize = size;
 
